The environment tests overwrite HOME, PATH, TERM, http_proxy, HTTP_PROXY and PX_ENV_TEST_LATE in the test process and never put the earlier values back. PX_EMPTY_LATER is unset at the end, even if it existed before. Any test that runs later in the same process therefore inherits an invented home directory and search path. Each test should leave these process variables exactly as it found them, including the ones that were absent. The tests should also pin down the matching promise of the program: Env ignores changes, and neither session variables nor building a child's environment alters the process's own variables.

The environment tests have to work on the real process environment, because the root of the lookup chain reads variables where they live. That is why they call setenv directly. The trouble is what happens afterwards. The substitution test sets HOME to /home/ann and PX_ENV_TEST_LATE to seen, and the child test sets PATH, http_proxy, HTTP_PROXY and TERM. The only cleanup of a process variable is the unsetenv of PX_EMPTY_LATER. Everything else stays changed until the process exits.

Take a run that starts with PATH=/usr/local/bin:/usr/bin and TERM=xterm-256color. In the present code the child test sets PATH to /usr/bin:/bin, later sets it again to /usr/bin: with a trailing colon, and ends there. TERM stays dumb. A later test in the same process that starts a program or looks up the home directory works with those leftovers, so its result can depend on test order or on the filter in use. With the new code PATH is /usr/local/bin:/usr/bin again and TERM is xterm-256color again as soon as the test body ends.

Restoring a variable means more than writing a string back, because an absent variable and an empty one are different states. If http_proxy does not exist before the test, it must not exist afterwards, and setting it to an empty text would be wrong. The opposite mistake is in the present code: unsetenv on PX_EMPTY_LATER deletes the variable even when the caller's environment had it. So I need to remember either a value or the fact that there was none, and std::optional<std::string> says exactly that. The value has to be copied before setenv runs, since the pointer from getenv need not survive the change.

I put this into a small scoped class, ScopedVariable, in the test's unnamed namespace. Its constructor records the earlier state and sets the new value; its destructor restores the value or unsets the variable. Plain restore calls at the end of each test would also work in the ordinary case, but they separate the set from the undo, which is how most of these variables came to be forgotten. They would also be skipped if an exception left the test body early, whereas a destructor still runs while the stack unwinds. Copying is deleted, because two objects restoring the same variable would make no sense.

A gtest fixture is the other obvious choice. It would need either a fixed list of variables or a snapshot of the whole environment, and a list can drift away from what the tests really set. The chain's own Flatten could supply the snapshot, but then the cleanup would rest on the code under test. A fixture could not be called Environment either, since that name belongs to the class being tested, so the suite would need a new name. Scoped objects keep the existing test names and put each variable's value on the line that declares it.

The second assignment of PATH in the child test can remain a plain setenv. It runs while the path object is alive, and that object holds the value from before the test, not the first test value. Leaving the scope therefore undoes both assignments at once. The unsetenv of PX_EMPTY_LATER becomes unnecessary for the same reason. The late variable in the substitution test keeps its meaning as well: it is still set after the earlier lookups, so the check that the chain reads the live environment is as strong as before.

With the tests behaving properly, I also want to pin down the same property for the program. The header promises that Set and Clear on Env do nothing and that the program never changes its own environment through this chain. The new test gives PX_ENV_TEST_OWN the value system, calls Env.Set with changed and then Env.Clear, and expects system both from getenv and from Env.Get. I use getenv for part of this so that the check does not depend only on the class it is checking.

The same test covers the two other ways a change could leak. Setting PX_ENV_TEST_OWN to session in SessionEnv must leave getenv at system, and clearing SessionEnv must make system visible through the chain again. Then ChildEnvironment with /opt/x must yield PATH=/usr/bin:/bin:/opt/x for the child, while the process's PATH is still /usr/bin:/bin and its TERM still dumb. An implementation that prepared the child by calling setenv on its own process would fail here.

Nothing in the program has to change, and the existing expectations keep their inputs and their order. The one new header is optional, which fits because the project's string classes already use C++20 concepts. The new test clears ConfEnv and SessionEnv at its start, like the child test, and both are empty again when it ends. One limit remains: these objects assume that no other thread reads the environment during a test, which is probably true here, and the present setenv calls need it just as much.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Sets a variable of the process's environment and, at the end of the scope,
+// puts back what was there before: the earlier value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : name(name)
+    {
+        if (const char* old = std::getenv(name))
+            earlier = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (earlier)
+            setenv(name.c_str(), earlier->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> earlier;
+};
 
 bool has(const std::vector<std::string>& block, const std::string& entry)
 {
@@ -22,7 +49,7 @@
 
 TEST(Environment, ChainAndSubstitution)
 {
-    setenv("HOME", "/home/ann", 1);
+    ScopedVariable home("HOME", "/home/ann");
     ConfEnv.Clear();
     SessionEnv.Clear();
     ConfEnv.Set("TOOLS", "/opt/tools");
@@ -31,7 +58,7 @@
     EXPECT_STREQ(SessionEnv.Get("tools"), "/srv/tools");
     EXPECT_EQ(ConfEnv.Get("Tools"), nullptr);
     EXPECT_NE(SessionEnv.Get("PATH"), nullptr);  // the process's own variables at the root
-    setenv("PX_ENV_TEST_LATE", "seen", 1);
+    ScopedVariable late("PX_ENV_TEST_LATE", "seen");
     EXPECT_STREQ(SessionEnv.Get("PX_ENV_TEST_LATE"), "seen");  // read where it lives, not a copy
     SessionEnv.Set("tools", nullptr);
     EXPECT_EQ(SessionEnv.Get("tools"), nullptr);
@@ -57,11 +84,11 @@
 {
     ConfEnv.Clear();
     SessionEnv.Clear();
-    setenv("PATH", "/usr/bin:/bin", 1);
-    setenv("http_proxy", "http://lower", 1);
-    setenv("HTTP_PROXY", "http://upper", 1);
-    setenv("TERM", "dumb", 1);
-    setenv("PX_EMPTY_LATER", "x", 1);
+    ScopedVariable path("PATH", "/usr/bin:/bin");
+    ScopedVariable lower_proxy("http_proxy", "http://lower");
+    ScopedVariable upper_proxy("HTTP_PROXY", "http://upper");
+    ScopedVariable term("TERM", "dumb");
+    ScopedVariable empty_later("PX_EMPTY_LATER", "x");
     ConfEnv.Set("GREETING", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
     ConfEnv.Set("PX_EMPTY_LATER", "");  // an empty value hides the inherited one
     SessionEnv.Set("GREETING", "hi");   // the session overrides px.ini
@@ -79,7 +106,29 @@
     EXPECT_TRUE(has(ChildEnvironment(L""), "PATH=/usr/bin:/bin"));
     setenv("PATH", "/usr/bin:", 1);
     EXPECT_TRUE(has(ChildEnvironment(L"/opt/x"), "PATH=/usr/bin:/opt/x"));
-    unsetenv("PX_EMPTY_LATER");
     ConfEnv.Clear();
     SessionEnv.Clear();
 }
+
+TEST(Environment, ProcessVariablesStayAsTheyAre)
+{
+    ConfEnv.Clear();
+    SessionEnv.Clear();
+    ScopedVariable path("PATH", "/usr/bin:/bin");
+    ScopedVariable term("TERM", "dumb");
+    ScopedVariable own("PX_ENV_TEST_OWN", "system");
+    // The root of the chain ignores changes.
+    Env.Set("PX_ENV_TEST_OWN", "changed");
+    Env.Clear();
+    EXPECT_STREQ(std::getenv("PX_ENV_TEST_OWN"), "system");
+    EXPECT_STREQ(Env.Get("PX_ENV_TEST_OWN"), "system");
+    // A nearer set hides a variable without touching it.
+    SessionEnv.Set("PX_ENV_TEST_OWN", "session");
+    EXPECT_STREQ(std::getenv("PX_ENV_TEST_OWN"), "system");
+    SessionEnv.Clear();
+    EXPECT_STREQ(SessionEnv.Get("PX_ENV_TEST_OWN"), "system");
+    // What a child gets is the child's alone.
+    EXPECT_TRUE(has(ChildEnvironment(L"/opt/x"), "PATH=/usr/bin:/bin:/opt/x"));
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+    EXPECT_STREQ(std::getenv("TERM"), "dumb");
+}
